The message box test that checks answers covers only boxes without an input line, although a box with one treats the space bar differently. Cover answering a box with an input line, including that space does not close it and that its preset text survives.

The comment above `MessageBoxAnswersClicksAndKeys` says that Return and space give 1, and the cases check this on plain boxes. The contract of `message_form_show` is narrower: the space bar gives 1 only without an input line, because with one the player needs space for typing. If the form lost that distinction, a player entering a name of two words would close the box at the first space, and this test would still pass.

I extend the existing table instead of writing a separate test, because the loop already resets `frames`, calls `c.answer()` on frame 2, compares the result with `c.expected` and bounds the number of frames. A second box, `with_input`, has OK in the middle and the preset text "player one". Return, a click on OK, Escape and closing the window should give 1, 2, 0 and 0 for it, the same numbers as for a plain box.

The space bar needs more care, because a key that does not answer leaves the box open. If the case pressed space alone, the headless modal loop would eventually run out of input and take the answer of Return, which is 1. That is also what a wrongly handled space gives, so the case would prove nothing. I therefore press space and then Escape. Injected events are taken one per frame in order, so a form that ignores space as an answer reaches Escape and returns 0, while a form that accepts it returns 1 and fails the case. This case goes last, so that a failure leaves no unused Escape in the queue for another case.

The loop also compares `box.typed` with `c.box.typed` once the box has closed. The cases inject key, mouse and close events but no text events, so "player one" should come back unchanged. For the plain boxes the comparison is between two empty strings. The comment above the test needs the exception for the space bar as well.

@@ -28,8 +28,12 @@
 
 // Escape and closing the window give 0; a click gives the button's 1-based slot, so OK in the
 // middle gives 2. Return and space give 1 even when the only button is in slot 2, and the letter
-// after "&" presses that button.
+// after "&" presses that button. With an input line the space bar is for typing and does not
+// answer the box; the other answers stay the same.
 TEST_F(dialogs_forms, MessageBoxAnswersClicksAndKeys) {
+    RMessageBox with_input = ok_box("Your name?");
+    with_input.input = true;
+    with_input.typed = "player one";
     RMessageBox three;
     three.text = "Save the game?";
     three.buttons = {"&Yes", "", "&Cancel"};
@@ -48,6 +52,17 @@
         {"shortcut of the third button", three, [] { press('C'); }, 3},
         {"click the first button", three, [] { click("&Yes"); }, 1},
         {"Escape with three buttons", three, [] { press(kEscape); }, 0},
+        {"Return with an input line", with_input, [] { press(kReturn); }, 1},
+        {"click OK with an input line", with_input, [] { click("OK"); }, 2},
+        {"Escape with an input line", with_input, [] { press(kEscape); }, 0},
+        {"closing the window with an input line", with_input, [] { close_window(); }, 0},
+        // Space leaves the box open, so the Escape after it gives the answer.
+        {"space bar, then Escape, with an input line", with_input,
+         [] {
+             press(' ');
+             press(kEscape);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +73,8 @@
         };
         RMessageBox box = c.box;
         EXPECT_EQ(message_form_show(box), c.expected);
+        // No case types any text, so the input line's preset comes back as it was.
+        EXPECT_EQ(box.typed, c.box.typed);
         // Fewer than 30 frames shows that the answer closes the box at once.
         EXPECT_LT(frames, 30);
     }
